In the smelting panel, a player learns that a recipe lacks materials only after selecting it. The recipe list looks the same for recipes that can be smelted now and for those that cannot, so the player has to tap through every row. When the smelt button is disabled, tapping it gives no explanation either. Recipes the player cannot afford should have a greyed icon in the list, on both tabs and up to date after every selection. Tapping the disabled button should show a short hint naming each short material and how many more are needed. The list, the slots, the button and the hint must agree.

The information the player needs already exists in this panel, but it is computed in one place and thrown away. The material loop in setSynthetic looks up each material, reads the owned count with getItemCountWithId and folds the comparison into a local ready flag. That flag goes to setEnabled for btnSynthetic and nowhere else. Only the recipe being selected is ever judged, so the list has nothing to show for the other rows.

In setCurrTab each row gets its icon through setFrame and its recipe id as a tag, and no material is looked at there. A row whose recipe is fully covered and a row whose recipe is hopelessly short therefore look the same. The player finds out by tapping a row and reading the red numbers in the slots, then doing the same for the next row.

The tap handler has a similar hole. The last thing onTouchEnded considers is the skill icon, and after that the function ends. A tap on a disabled btnSynthetic matches none of its cases, so the player gets no reaction at all. The red numbers do say what is wrong, but nothing connects them to the button that does not respond.

The cause is that the comparison is tangled up with drawing. It sits between calls that set frames, colours and labels, and it needs the slot nodes to run. I cannot ask the same question about another row without redrawing the slots for it. So the first step is to separate the check of a recipe against the package from the drawing, and then let four consumers read the same result: the slots, the button, the list and the hint.

The result is one small record per slot: whether the item is known, its id, the needed and owned counts, and its S_ItemInfo. The number missing is derived from these as needed minus owned, or zero when the player has enough. A recipe is ready when no slot misses anything. This is the rule the loop applies today, where owned >= need.count counts as enough, so owning exactly the needed count still enables the button.

Two details of the current rule have to survive. The check covers only slots below both kMaterials and materialCount, because the loop skips anything past the recipe's count. A material for which getItemInfo gives no valid row is skipped today before it can touch ready, so it must stay neutral in the new check too. Such a slot keeps its empty look and does not count as missing, and it cannot appear in the hint, since there is no name to print.

One dependency does go away. Today a slot whose node is absent is skipped before the comparison, so a shortage there would not disable the button. With the check separated from the nodes, the verdict depends only on the recipe and the package. With all the slot nodes present in the layout, which is probably always the case, the button behaves as before.

For the list I considered computing the grey once, while setCurrTab builds the rows. That is the obvious spot, but the slots re-read the package on every selection, and a list marked only at build time could contradict them after the package changes. Marking all the rows from setSynthetic keeps both on the same reading. setCurrTab ends in setSynthetic whenever the list has rows, so a fresh list is marked as well, and the refresh that the network code calls also passes through there. The cost is at most five materials to check per row per tap, which is small for a list a player scrolls by hand.

Moving affordable recipes to the front would be another way to make them easy to find. I reject it because it changes which recipe stands at which row. The remembered row is an index, and the tutorial drives this panel through setCurrTab and onSynthetic, so a different first row could change what gets smelted. Greying leaves the order, the positions and the initial selection alone. It also reuses kGrey, which already means a short material in the slots.

The marking has to set white as well as grey. A row that was short at the last selection may be covered now, and a one-way change would leave it grey. It runs before the early return for a recipe that the table lacks, so the rest of the list is still marked in that case. The row's selection mark is a different child from its icon, so a selected row can be grey and marked at once.

For the hint I put the button check last in onTouchEnded. Every tap that does something today is then still handled by the same case as before, and only taps that fell through reach the new one. The skill icon case gains a return, because it is no longer the end of the function. The condition asks isEnabled first, so an enabled button never produces a hint next to its own action. On an empty tab selectedRecipe is -1, so there is probably no recipe to look up, and in that case nothing is shown. I assume a disabled button does not claim the touch itself; since this layer does not depend on claiming it exclusively, the tap should reach it, but that is worth confirming in a test.

Take a recipe with one material that needs 5, of which the player owns 3. Under the present lines the slot shows a red 3 and a grey icon, ready becomes false and the button is disabled, while the row icon keeps its normal colour and a tap on the button does nothing. Under the new lines the missing count is 2, so the slot and the button come out the same, the row icon turns grey, and a tap on the button shows 材料不足： followed by the item's name and ×2. With 5 owned the missing count is 0, the row icon is white and the button is enabled. If a second material needs 2 and the player has none, the hint lists both, separated by 、.

Rows and slots are both addressed by child position, and the meanings overlap only partly: child 1 is the icon and child 2 the mark in both, while the other slot positions are bare numbers. Now that code outside the drawing loop colours row icons, I want names for these positions, so that the list code and the slot code cannot be confused. The places that read or show the mark in setCurrMetarial and onTouchEnded use the same names, with the same values as before. Looking up a recipe by id also becomes one helper, since the selection, the list, the slot popup and the hint all need it.

A test should give the player enough for one recipe and too little for another, open the tab, and check that the first row's icon is white and the second's is grey without selecting the second. It should then add the missing items, select a row and expect both icons white. Another case should tap the disabled button and look for the item's name with the right number, and check that an exact match of owned and needed gives no grey and leaves the button enabled. The existing expectations on the owned labels and on the hidden icons of unused slots should hold, because the slot drawing keeps its values.

@@ -1,14 +1,17 @@
 /*
  * Shows the recipes the player can smelt, as items or as heroes, and sends the chosen one to the
  * server. Choosing a tab makes setCurrTab rebuild the list, which then hands one row to
- * setSynthetic; that fills the product card and the material slots and decides whether the smelt
- * button is enabled. The recipes vector and the list's child nodes run in parallel, so a row index
- * is valid for both. Node tags carry data as well: tab numbers, recipe ids, material item ids and
- * the skill id are read back from them when a touch or button arrives.
+ * setSynthetic; that fills the product card and the material slots, greys the rows the player
+ * cannot afford and decides whether the smelt button is enabled. Slots, rows, button and the hint
+ * for a disabled button all take their verdict from checkMaterials, so they cannot disagree. The
+ * recipes vector and the list's child nodes run in parallel, so a row index is valid for both. Node
+ * tags carry data as well: tab numbers, recipe ids, material item ids and the skill id are read
+ * back from them when a touch or button arrives.
  */
 #include "System/Hometown/SmeltLayer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Common/CommonDefine.h"
 #include "Config/HeroTables.h"
@@ -56,6 +59,91 @@
 // Kinds 0 to 10 have names; a kind of 11 or -1 gives an empty label instead of reading past the
 // table.
 const char* attributeName(int kind) { return kind >= 0 && kind < 11 ? kAttributeNames[kind] : ""; }
+
+// Children of a list row, by position.
+constexpr size_t kRowIcon = 1;
+constexpr size_t kRowMark = 2;
+
+// Children of a material slot, by position. The tag of the mark doubles as the slot's item id.
+constexpr size_t kSlotBack = 0;
+constexpr size_t kSlotIcon = 1;
+constexpr size_t kSlotMark = 2;
+constexpr size_t kSlotFrame = 3;
+constexpr size_t kSlotTint = 4;
+constexpr size_t kSlotOwned = 6;
+constexpr size_t kSlotDivider = 7;
+constexpr size_t kSlotNeeded = 8;
+
+// One material of a recipe held against the player's package. A slot past the recipe's count, or
+// one whose item no table knows, stays unknown: it is drawn empty and never counts as missing.
+struct MaterialCheck {
+    bool known = false;
+    int itemId = -1;
+    int needed = 0;
+    int owned = 0;
+    S_ItemInfo info;
+
+    // Owning 3 of 5 misses 2; owning exactly 5, or more, misses nothing.
+    int missing() const { return known && owned < needed ? needed - owned : 0; }
+};
+using MaterialChecks = std::array<MaterialCheck, SmeltLayer::kMaterials>;
+
+const SmeltItem* recipeWithId(int id) {
+    ConfigSmelt* smelt = ConfigSmelt::getInstance();
+    return smelt ? smelt->getItem(id) : nullptr;
+}
+
+// Touches no node, so it can judge a recipe that is not the one on show.
+MaterialChecks checkMaterials(const SmeltItem& recipe) {
+    MaterialChecks checks;
+    Player* p = Player::getInstance();
+    for (int k = 0; k < SmeltLayer::kMaterials && k < recipe.materialCount; ++k) {
+        const SmeltMaterial& need = recipe.materials[k];
+        MaterialCheck& check = checks[static_cast<size_t>(k)];
+        check.info = ConfigAll::getItemInfo(need.goodId);
+        if (!check.info.valid) continue;
+        check.known = true;
+        check.itemId = need.goodId;
+        check.needed = need.count;
+        check.owned = p->getItemCountWithId(need.goodId);
+    }
+    return checks;
+}
+
+bool isReady(const MaterialChecks& checks) {
+    return std::all_of(checks.begin(), checks.end(), [](const MaterialCheck& c) { return c.missing() == 0; });
+}
+
+// Names every short material with the number still missing, in slot order. Empty when nothing is
+// missing.
+std::string shortageText(const MaterialChecks& checks) {
+    std::string text;
+    for (const MaterialCheck& check : checks) {
+        if (check.missing() == 0) continue;
+        text += text.empty() ? "材料不足：" : "、";
+        text += check.info.name;
+        text += "×" + std::to_string(check.missing());
+    }
+    return text;
+}
+
+// Greys the icon of each recipe that cannot be smelted now. The others are set back to white,
+// because the package may have filled up since the last call.
+void markRows(SmeltLayer& panel) {
+    for (int i = 0; i < panel.rowCount(); ++i) {
+        const SmeltItem* recipe = recipeWithId(panel.recipes[static_cast<size_t>(i)]);
+        const bool ready = recipe && isReady(checkMaterials(*recipe));
+        colour(nthChild(panel.row(i), kRowIcon), ready ? kWhite : kGrey);
+    }
+}
+
+// Puts a slot back to its empty look, dimmed and with its parts hidden. The tag of -1 marks it as
+// empty, which onTouchEnded passes over.
+void clearSlot(engine::Node* slot) {
+    if (engine::Node* back = nthChild(slot, kSlotBack)) back->setOpacity(150);
+    for (size_t i = kSlotIcon; i <= kSlotNeeded; ++i) show(nthChild(slot, i), false);
+    if (engine::Node* mark = nthChild(slot, kSlotMark)) mark->setTag(-1);
+}
 }  // namespace
 
 SmeltLayer* SmeltLayer::layer() { return readPanel<SmeltLayer>("SmeltLayer", "Build-smelt.ccbi"); }
@@ -225,7 +313,8 @@
         }
         engine::Node* r = engine::LayoutReader::read("item2.ccbi", this);
         if (!r) break;
-        setFrame(nthChild(r, 1), icon, plist);
+        // Only the picture is set here; setSynthetic colours the icons once the list is in place.
+        setFrame(nthChild(r, kRowIcon), icon, plist);
         r->setTag(id);
         // The count is read before this recipe is pushed, so the first row lands at 0 and the
         // fourth at three times the pitch. The rows run horizontally.
@@ -263,7 +352,8 @@
 }
 
 // Selects a row and redraws the product and materials for it. A negative recipeId means the row's
-// own recipe, and any other value replaces it.
+// own recipe, and any other value replaces it. The whole list is marked again on each call, so the
+// rows and the slots always come from the same reading of the package.
 void SmeltLayer::setSynthetic(int rowIndex, int recipeId) {
     if (rowIndex < 0 || rowIndex >= rowCount()) {
         GAME_ASSERT(rowIndex >= 0 && rowIndex < rowCount());
@@ -271,13 +361,13 @@
     }
     // The old mark is hidden before the new one is shown, so choosing the same row again leaves
     // its mark visible.
-    if (engine::Node* old = row(selectedRow)) show(nthChild(old, 2), false);
-    engine::Node* r = row(rowIndex);
-    show(nthChild(r, 2), true);
+    if (engine::Node* old = row(selectedRow)) show(nthChild(old, kRowMark), false);
+    show(nthChild(row(rowIndex), kRowMark), true);
     selectedRow = rowIndex;
     selectedRecipe = recipeId < 0 ? recipes[static_cast<size_t>(rowIndex)] : recipeId;
-    ConfigSmelt* smelt = ConfigSmelt::getInstance();
-    const SmeltItem* recipe = smelt ? smelt->getItem(selectedRecipe) : nullptr;
+    // Before the return below, so the other rows are marked even when this recipe is unknown.
+    markRows(*this);
+    const SmeltItem* recipe = recipeWithId(selectedRecipe);
     if (!recipe) return;
     engine::Node* icon = nodeSynthetic ? nodeSynthetic->getChildByTag(kTagProductIcon) : nullptr;
     engine::Node* frame = nodeSynthetic ? nodeSynthetic->getChildByTag(kTagProductFrame) : nullptr;
@@ -376,60 +466,41 @@
             }
         }
     }
-    bool ready = true;
-    Player* p = Player::getInstance();
+    const MaterialChecks checks = checkMaterials(*recipe);
     for (int k = 0; k < kMaterials; ++k) {
         engine::Node* m = material(k);
         if (!m) continue;
-        // Each slot is first put back to its empty look, dimmed and with its parts hidden, because
-        // the previous recipe may have used more slots.
-        if (engine::Node* back = nthChild(m, 0)) back->setOpacity(150);
-        for (size_t i = 1; i <= 8; ++i) {
-            show(nthChild(m, i), false);
-            // Child 2 is the selection mark, and its tag doubles as the slot's item id. The -1
-            // marks an empty slot, which onTouchEnded passes over.
-            if (i == 2 && nthChild(m, i)) nthChild(m, i)->setTag(-1);
-        }
-        if (k >= recipe->materialCount) continue;
-        const SmeltMaterial& need = recipe->materials[k];
-        const S_ItemInfo info = ConfigAll::getItemInfo(need.goodId);
-        if (!info.valid) continue;
-        if (engine::Node* back = nthChild(m, 0)) back->setOpacity(255);
-        engine::Node* ic = nthChild(m, 1);
+        // Every slot is cleared first, because the previous recipe may have used more slots.
+        clearSlot(m);
+        const MaterialCheck& check = checks[static_cast<size_t>(k)];
+        if (!check.known) continue;
+        const S_ItemInfo& info = check.info;
+        const bool lacking = check.missing() > 0;
+        if (engine::Node* back = nthChild(m, kSlotBack)) back->setOpacity(255);
+        engine::Node* ic = nthChild(m, kSlotIcon);
         setFrame(ic, info.icon, info.plist);
-        // Undoes the grey that a shortage under an earlier recipe may have left on this icon.
-        colour(ic, kWhite);
+        // White also undoes the grey that a shortage under an earlier recipe may have left here.
+        colour(ic, lacking ? kGrey : kWhite);
         show(ic, true);
         if (info.type == kEquipmentType && info.quality > 1)
             if (const char* f = qualityFrame(info.color)) {
-                setFrame(nthChild(m, 3), f, "current02.plist");
-                show(nthChild(m, 3), true);
+                setFrame(nthChild(m, kSlotFrame), f, "current02.plist");
+                show(nthChild(m, kSlotFrame), true);
             }
         if (info.type == 7 || info.type == 8) {
-            colour(nthChild(m, 4), qualityColour(info.color));
-            show(nthChild(m, 4), true);
+            colour(nthChild(m, kSlotTint), qualityColour(info.color));
+            show(nthChild(m, kSlotTint), true);
         }
-        const int owned = p->getItemCountWithId(need.goodId);
-        engine::Node* ownedLabel = nthChild(m, 6);
-        setNumber(ownedLabel, owned);
-        // Owning 3 of 5 turns the number red and the icon grey; owning exactly 5 is enough and
-        // turns the number green.
-        if (owned < need.count) {
-            colour(ownedLabel, kRed);
-            colour(ic, kGrey);
-        } else {
-            colour(ownedLabel, kGreen);
-        }
+        engine::Node* ownedLabel = nthChild(m, kSlotOwned);
+        setNumber(ownedLabel, check.owned);
+        colour(ownedLabel, lacking ? kRed : kGreen);
         show(ownedLabel, true);
-        show(nthChild(m, 7), true);
-        setNumber(nthChild(m, 8), need.count);
-        show(nthChild(m, 8), true);
-        if (engine::Node* id = nthChild(m, 2)) id->setTag(need.goodId);
-        // One short material keeps this false for the rest of the loop, so later slots cannot
-        // enable the button again.
-        ready = ready && owned >= need.count;
-    }
-    setEnabled(btnSynthetic, ready);
+        show(nthChild(m, kSlotDivider), true);
+        setNumber(nthChild(m, kSlotNeeded), check.needed);
+        show(nthChild(m, kSlotNeeded), true);
+        if (engine::Node* id = nthChild(m, kSlotMark)) id->setTag(check.itemId);
+    }
+    setEnabled(btnSynthetic, isReady(checks));
 }
 
 // Shows the item popup for slot k and moves the selection mark there. A negative k closes the
@@ -437,7 +508,7 @@
 void SmeltLayer::setCurrMetarial(int k, int itemId, const std::string& text) {
     // A second tap on the slot already shown changes nothing.
     if (k == shownMaterial) return;
-    if (engine::Node* old = material(shownMaterial)) show(nthChild(old, 2), false);
+    if (engine::Node* old = material(shownMaterial)) show(nthChild(old, kSlotMark), false);
     shownMaterial = k;
     ConfigItem* items = ConfigItem::getInstance();
     const CItem* item = items && k >= 0 ? items->getItem(itemId) : nullptr;
@@ -457,14 +528,15 @@
     setText(child(4), item->des);
     setText(child(5), text);
     show(child(5), !text.empty());
-    show(nthChild(material(k), 2), true);
+    show(nthChild(material(k), kSlotMark), true);
     show(nodeItem, true);
 }
 
 bool SmeltLayer::onTouchBegan(engine::Touch*) { return NodeHelpers::isVisible(this, true) && isAcceptTouch(); }
 
 // Handles one thing per tap, in a fixed order: an open skill popup closes first and uses up the
-// tap, then come the material slots, the open item popup, the rows and the skill icon.
+// tap, then come the material slots, the open item popup, the rows, the skill icon and last the
+// smelt button while it is disabled.
 void SmeltLayer::onTouchEnded(engine::Touch* touch) {
     if (!TapRule::isTouchUpEnable(touch)) return;
     if (nodeSkillInfo && nodeSkillInfo->isVisible()) {
@@ -475,9 +547,9 @@
     // switches the popup to it directly.
     for (int k = 0; k < kMaterials; ++k) {
         engine::Node* m = material(k);
-        engine::Node* id = nthChild(m, 2);
+        engine::Node* id = nthChild(m, kSlotMark);
         if (!id || id->getTag() < 0 || !NodeHelpers::isTouchInside(m, touch, false)) continue;
-        const SmeltItem* recipe = ConfigSmelt::getInstance() ? ConfigSmelt::getInstance()->getItem(selectedRecipe) : nullptr;
+        const SmeltItem* recipe = recipeWithId(selectedRecipe);
         setCurrMetarial(k, id->getTag(), recipe ? recipe->materials[k].des : std::string());
         return;
     }
@@ -497,5 +569,15 @@
         ConfigSkills* skills = ConfigSkills::getInstance();
         if (const SkillsItem* sk = skills ? skills->getItemWithID(sprWarriorSkill->getTag(), 1) : nullptr)
             fillSkillPopup(nodeSkillInfo, *sk);
-    }
-}
+        return;
+    }
+    // An enabled button answers through onSynthetic. A disabled one sends nothing, so the tap is
+    // answered here with what the selected recipe still lacks.
+    if (btnSynthetic && !isEnabled(btnSynthetic) && NodeHelpers::isTouchInside(btnSynthetic, touch, false)) {
+        const SmeltItem* recipe = recipeWithId(selectedRecipe);
+        // An empty tab has no recipe selected, and then there is nothing to explain.
+        if (!recipe) return;
+        const std::string text = shortageText(checkMaterials(*recipe));
+        if (!text.empty()) FloatingTip::flyTip(this, text.c_str(), 18);
+    }
+}
